The applier tests always hand over the whole list of open orders, so no test shows what happens when an order drops out of that list and later returns. The applier is meant to forget such an order. If it kept the old memory, a refused discount would stay unsent and the once-per-order messages would stay silent. Please cover this in amount mode and in percent mode: a refused order is tried again after its return, its messages are said again, an order that stayed listed is still remembered, and a returning order never gets a second discount line.

The fixture's Look plays the part of the poller. It asks the simulator for the open orders, reads each row in full through Read, and passes the result to EnsureAll. As written, the loop pushes every row of the list into open, without exception. A test can therefore change an order between two looks, but it cannot say that one look did not include a particular order.

That matters because the applier has a memory, and part of its contract concerns orders that are absent. I know of the program that EnsureAll, after handling the orders it is given, drops the memory of orders that left the list. The memory holds what RK7 refused, what was already logged for an order and which orders are settled in percent mode. The tests I am touching check that this memory is kept between looks, whereas the forgetting needs a look from which the order is missing.

A fault there would be quiet. If the applier kept a refusal after the order had gone, an order that came back with the same amounts would never have its discount sent again, and the guest would pay the full price. If it forgot too much, an order that stayed on the list would have its refused request repeated at every poll. I want tests that catch both mistakes.

The simplest way to make an order absent seems to be closing it in the simulator, as LinesAlreadyOnTheOrderSettleIt does at the end of each case. Closing is meant to be final, though, and I need the same order to come back. I could set the simulator's finished flag and clear it again by hand, but then the test would rest on how the simulator filters its list, and the order itself would change while it is away.

Calling EnsureAll directly with a list built by hand would also work, but each test would then repeat the reading of the list and the clearing of the requests that Look already does. An entirely empty list is also less realistic than a list that lacks one order while others remain. So I prefer to let Look skip one order and leave the rest of it as it is.

Look therefore takes a second parameter, absent, which is a guid and is empty by default. The loop copies row.Guid into guid as it does now and continues when guid equals absent. The skip comes before Read, so the absent order is neither read nor handed over. Existing calls pass nothing or just the tracked map, and with an empty absent no real guid matches, so they get the same list as today.

I also add LookWithout, which calls Look with an empty tracked map and the guid. The new tests need this step repeatedly, and LookWithout(guid) reads better than an empty pair of braces followed by a guid. The opening comment of the file explains how Look is used, so it gains a sentence about this second kind of look.

For amount mode I start with a refusal. Two orders meet a discount type that their station has no rights for, and both are sent once. The next look sends nothing. Then the first order is missing from one look, and after that both are listed again. I expect exactly one SaveOrder, because the first order was forgotten and the second was not. With one order alone, the test could not tell forgetting that order from forgetting everything.

The same test separates the two kinds of memory in the log. The first refusal is an Error and the second is at Debug, since the loud message is given once per applier. When the first order returns and is refused again, its record should also be at Debug. The key of the third record, at index 2, has to be the first order's key. A look after that sends nothing, which shows that the new refusal is remembered in turn.

The messages said once per order get a table with three cases. Take the case with 10 percent booked, a gross sum of 100.00 and 1000 kopecks taken off at the till. The booked amount is 10.00, so the order is satisfied and nothing is sent. With the present Look, further looks at the unchanged order leave the count of that message at 1, and there is no way to ask for the look in between. With LookWithout, the count stays 1 while the order is away, becomes 2 at its return and stays 2 at the look after that.

The other two cases are 3000 kopecks from the till, which is larger than booked, and terms with zero percent, which give no discount at all. They probably rest on different parts of the memory, since one message depends on an amount and the other only on the refusal having been logged. That is why I keep both in the table. I count records there and do not compare levels, because repetition is the point of this test.

Percent mode has a stronger form of memory, because a refused order is settled and stays quiet afterwards. I make the simulator refuse two SaveOrder requests with 3149. Both orders are then settled, and a plain look sends nothing. After the first order has been away for one look, it is sent again, and this time it succeeds with one line of 1000, which is 10 percent times 100. The second order never left, so it must still have no line.

The warning about a percentage above 100 is also given once per order, so it gets its own test. Two scripted connection failures keep an order with 150 percent unsettled through two looks, with a single warning. After the order has been away, the third attempt goes through, the warning appears a second time and the line holds 10000. The failures are needed because a placed line would settle the order and the percentage would not be capped again.

Forgetting must not lead to a double discount, and that is the edge case I care about most. In the test that places the percentage at creation, the order goes away and comes back, and no request may follow, because its line is still there. LinesAlreadyOnTheOrderSettleIt gets the same step for a percent line deleted at the till and for an amount-mode line. There the existing check for one line runs after the return, so it covers the returned order as well.

@@ -4,7 +4,9 @@
  * and the log records. A test stores terms, opens an order stamped with a reservation, and calls
  * Look, which reads the open orders as the poller would and returns just the applier's own
  * requests. Configuration, clock, logs and simulator are shared through the fixture, so a test can
- * change one of them between two looks. The first group covers amount mode, where the order is
+ * change one of them between two looks. LookWithout leaves one order out, as when it has gone
+ * from the open list, which shows what the applier forgets about it.
+ * The first group covers amount mode, where the order is
  * topped up in money as it grows. The second covers percent mode, where a single percentage line
  * is placed at creation or by the poll.
  */
@@ -202,8 +204,9 @@
   }
 
   // The poller's look: every open order read in full, handed over; the requests the applier
-  // made.
-  std::vector<std::string> Look(const std::map<std::string, state::Tracked>& tracked = {}) {
+  // made. The order with the guid `absent`, when one is given, is left out.
+  std::vector<std::string> Look(const std::map<std::string, state::Tracked>& tracked = {},
+                                std::string_view absent = {}) {
     std::vector<OpenOrder> open;
     auto rows = rk7::GetOrderList(stop_.get_token(), rk7_, /*onlyOpened=*/true);
     EXPECT_TRUE(rows) << rows.error().text();
@@ -211,6 +214,7 @@
       // Copied first because the braces below are evaluated left to right: the row has already
       // been moved from when Read needs the guid.
       std::string guid = row.Guid;
+      if (guid == absent) continue;
       open.push_back({std::move(row), Read(guid)});
     }
     // Throws away the list and order reads made above, so that what is returned below comes from
@@ -219,6 +223,10 @@
     applier_->EnsureAll(stop_.get_token(), open, tracked, now_);
     return rk7_.TakeRequests();
   }
+
+  // A look at which the order is missing from the open list. The order itself is untouched in the
+  // simulator, so the next plain Look finds it back exactly as it was.
+  std::vector<std::string> LookWithout(const std::string& guid) { return Look({}, guid); }
 
   std::vector<log::Record> Records(std::string_view msg) { return logs_->WithMessage(msg); }
   size_t Logged(std::string_view msg) { return Records(msg).size(); }
@@ -510,6 +518,65 @@
   EXPECT_EQ(terms_.Calls(), 0);
 }
 
+TEST_F(ApplierTest, RefusedOrderIsTriedAgainAfterItLeftTheOpenList) {
+  // Type 14 is refused at station 2 for want of rights.
+  Configure(config::kDiscountModeAmount, "14", "11", "2");
+  terms_.Put(TermsOf("R-1", "RC-1", 10));
+  terms_.Put(TermsOf("R-2", "RC-2", 10));
+  const std::string first = Open("R-1", "RC-1");
+  const std::string second = Open("R-2", "RC-2");
+  EXPECT_THAT(Look(), ElementsAre("SaveOrder", "SaveOrder"));
+  EXPECT_THAT(Look(), IsEmpty());
+  EXPECT_THAT(Levels(kNoRights), ElementsAre(log::kError, log::kDebug));
+
+  // The second order stays on the list, so its refusal has to be kept.
+  EXPECT_THAT(LookWithout(first), IsEmpty());
+  // One request and not two: just the order that was away is forgotten.
+  EXPECT_THAT(Look(), ElementsAre("SaveOrder"));
+  // The loud message belongs to the applier and not to the order, so it stays used up.
+  EXPECT_THAT(Levels(kNoRights), ElementsAre(log::kError, log::kDebug, log::kDebug));
+  EXPECT_EQ(Attr(kNoRights, "key", 2), Read(first).Key());
+  // The new refusal is remembered like the one before.
+  EXPECT_THAT(Look(), IsEmpty());
+  EXPECT_THAT(Lines(first), IsEmpty());
+  EXPECT_THAT(Lines(second), IsEmpty());
+}
+
+TEST_F(ApplierTest, OncePerOrderMessagesAreSaidAgainAfterTheOrderLeftTheOpenList) {
+  struct Case {
+    std::string name;
+    int64_t percent;
+    Kopecks at_till;  // discount already on the order
+    std::string_view message;
+  };
+  // The gross sum is 100.00 in every case, so 10 percent books 10.00.
+  const std::vector<Case> cases = {
+      {"exactly the booked discount", 10, 1000, kSatisfied},
+      {"more than the booked discount", 10, 3000, kLarger},
+      {"terms without a discount", 0, 0, kNotApplicable},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    logs_->Clear();
+    const std::string ref = "R-" + std::to_string(++n);
+    terms_.Put(TermsOf(ref, "RC-" + ref, c.percent));
+    const std::string guid = Open(ref, "RC-" + ref);
+    if (c.at_till > 0) StaffDiscount(guid, "13", c.at_till);
+    EXPECT_THAT(Look(), IsEmpty());
+    EXPECT_THAT(Look(), IsEmpty());
+    EXPECT_EQ(Logged(c.message), 1u);
+
+    EXPECT_THAT(LookWithout(guid), IsEmpty());
+    EXPECT_EQ(Logged(c.message), 1u) << "nothing to say about an order that is away";
+    // Said once more at the return, and then silent again.
+    EXPECT_THAT(Look(), IsEmpty());
+    EXPECT_THAT(Look(), IsEmpty());
+    EXPECT_EQ(Logged(c.message), 2u);
+    rk7_.With([&](sim::rk7::Restaurant& r) { return r.CloseOrder(guid); });
+  }
+}
+
 // ---- percent mode ----
 
 class PercentTest : public ApplierTest {
@@ -545,6 +612,10 @@
   AddDish(guid, "900");
   // The order now has a gross sum, yet no top-up follows, because a percentage grows with the
   // order by itself.
+  EXPECT_THAT(Look(), IsEmpty());
+  // An order that left the open list and came back is looked at afresh, but the line it carries
+  // settles it again.
+  EXPECT_THAT(LookWithout(guid), IsEmpty());
   EXPECT_THAT(Look(), IsEmpty());
   // Even after a restart the line on the order keeps a second one off.
   Restart();
@@ -617,6 +688,10 @@
     if (c.info > 0) {
       EXPECT_EQ(Attr(info, "discountCode"), "10");
     }
+    // The line on the order decides, and not just the memory of it: forgotten and back on the
+    // list, the order still gets no percentage.
+    EXPECT_THAT(LookWithout(guid), IsEmpty());
+    EXPECT_THAT(Look(), IsEmpty());
     EXPECT_EQ(Lines(guid).size(), 1u);
     rk7_.With([&](sim::rk7::Restaurant& r) { return r.CloseOrder(guid); });
   }
@@ -717,6 +792,40 @@
   EXPECT_EQ(Attr(kClamped, "reservationCode"), "RC-1");
 }
 
+TEST_F(PercentTest, OrderSettledByARefusalIsTriedAgainAfterItLeftTheOpenList) {
+  terms_.Put(TermsOf("R-1", "RC-1", 10));
+  terms_.Put(TermsOf("R-2", "RC-2", 10));
+  const std::string first = Open("R-1", "RC-1");
+  const std::string second = Open("R-2", "RC-2");
+  rk7_.FailNext("SaveOrder", Refused("3149"), 2);
+  EXPECT_THAT(Look(), ElementsAre("SaveOrder", "SaveOrder"));
+  // RK7 would accept the line by now, but both orders are settled.
+  EXPECT_THAT(Look(), IsEmpty());
+
+  EXPECT_THAT(LookWithout(first), IsEmpty());
+  EXPECT_THAT(Look(), ElementsAre("SaveOrder"));
+  ASSERT_EQ(Lines(first).size(), 1u);
+  EXPECT_EQ(Lines(first)[0].amount, 1000);
+  EXPECT_THAT(Lines(second), IsEmpty()) << "never left the list, so it stays settled";
+  EXPECT_THAT(Look(), IsEmpty());
+}
+
+TEST_F(PercentTest, CappedPercentageIsWarnedAboutAgainAfterTheOrderLeftTheOpenList) {
+  terms_.Put(TermsOf("R-1", "RC-1", 150));
+  const std::string guid = Open("R-1", "RC-1");
+  // Two failed attempts keep the order unsettled, so the percentage is capped at every look.
+  rk7_.FailNext("SaveOrder", kDown, 2);
+  EXPECT_THAT(Look(), ElementsAre("SaveOrder"));
+  EXPECT_THAT(Look(), ElementsAre("SaveOrder"));
+  EXPECT_THAT(Levels(kClamped), ElementsAre(log::kWarn));
+
+  EXPECT_THAT(LookWithout(guid), IsEmpty());
+  EXPECT_THAT(Look(), ElementsAre("SaveOrder"));
+  EXPECT_THAT(Levels(kClamped), ElementsAre(log::kWarn, log::kWarn));
+  ASSERT_EQ(Lines(guid).size(), 1u);
+  EXPECT_EQ(Lines(guid)[0].amount, 10000);
+}
+
 TEST_F(PercentTest, AmountModeMakesPlacePercentANoOp) {
   Configure(config::kDiscountModeAmount, "10", "11");
   terms_.Put(TermsOf("R-1", "RC-1", 10));
